The tests for failures of Run and Wait repeat the same steps by hand. Three of them start a thread and wait until its function has begun. Two set up the same pthread_join that does not join, with the same pair of waits behind it. Three spell out whole log messages with their module number. The point of each test is hard to find among these steps, and a change to one copy is easily missed in the others. Please have the shared steps and message formats stated once, with no check dropped or weakened and the test names unchanged.

Several tests in this section differ in what they check, yet part of their text is the same preparation. RunTwiceIsAsserted, WaitLogsAFailedJoinAndStillFinishes and WaitForADetachedThreadIsAssertedAndRefused all call zvThread_Run, expect zvThread_Status_NoError, and then assert that mWork.mRunning is reported. Only after that does the part begin that gives each test its name.

The larger repetition is around pthread_join. WaitForOneNeverRunLogsTheGateThatCannotBeOpenedAndGoesOnToJoin and WaitLogsAFailedJoinAndStillFinishes both build a Fault for pthread_join with a skip of 0 and a count of -1. Both give it a Returning value and a Doing action that stores the first argument as a pthread_t. Both then call zvThread_Wait twice, expect NoError both times, and expect exactly one hit with the same explanatory text. The only differences are the value that the join returns and the errno that it leaves behind.

The third repetition is the message text. Two tests spell out the sem_post failure of zvOSSemaphore in full, and three messages begin with "zvOSThread: Failed to" and end with an errno in parentheses. The module number 7 stands in front of each of them. The test support headers already provide Failed, which builds the message of a failed system call from a type, a call and an error number, so the semaphore messages need nothing new.

I want three small helpers at the head of this section, because the tests that need them are all here. ThreadFailedTo builds the zvOSThread message from the step and the number. RunUntilItWorks runs a thread and waits for its function to begin. WaitTwiceWithoutJoining makes the two waits under the faulted join and returns the system thread that the library was about to join.

RunUntilItWorks needs some care because of the ASSERT_TRUE. Today a thread that never reports mRunning stops the test at that line. In a helper, ASSERT_TRUE returns only from the helper, and the test would carry on with a thread in an unknown state. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure in it still ends the test. The check that Run answers NoError remains an EXPECT_EQ, as it is now.

I considered a helper that also makes the thread and returns its handle. A function that returns a value cannot contain ASSERT_TRUE, so the wait would have to become an EXPECT_TRUE, which is weaker. Keeping NewThread in the test also leaves the interesting choice in view: two of these tests use Joinable and one uses Detached. So the helper takes the handle and the Work, and returns nothing.

For the join, I considered a class that owns the Fault and offers the stored thread. Both tests call pthread_join themselves afterwards to clean up, and they do so once the faulted join is out of force. An object that holds both the fault and the thread would have to outlive the fault that it contains. A function is simpler: its Fault is destroyed when it returns, and the pthread_t is handed back by value.

The lifetime inside that function is safe. The Doing action captures the local theSystemThread by reference, and that local is declared before the Fault, so it outlives the Fault. The action runs when the library calls pthread_join, which happens during the first zvThread_Wait, well before the return. Should no join ever come, the function returns 0 and the Hits check fails, just as it would today.

In the test of the gate that cannot be opened, the sem_post fault must be in force during the waits and gone before the test posts the gate itself. The inner block therefore stays, with thePost constructed first and the helper called after it. The join fault is then still created after the sem_post fault and released before it, as at present. theSystemThread stays declared outside the block, because the cleanup below uses it.

In WaitLogsAFailedJoinAndStillFinishes the block exists only to limit the join fault, so it can go. Take its values: the join returns ESRCH, which is 3 on Linux, while errno is left at kOddErrno, which is 777. Under the present lines the expected message is "zvOSThread: Failed to join a thread (errno = 3)" with a newline. With the helpers, WaitTwiceWithoutJoining receives ESRCH and kOddErrno, and ThreadFailedTo("join a thread", ESRCH) yields the same text. A library that reported errno instead would show 777 and fail in both forms.

The other message pair works out the same way. EOVERFLOW is 75 on Linux, so the present lines expect "zvOSSemaphore: sem_post failed (error = 75)" followed by "zvOSThread: Failed to start a thread for termination (errno = 75)". Failed("zvOSSemaphore", "sem_post", EOVERFLOW) and ThreadFailedTo("start a thread for termination", EOVERFLOW) produce exactly these two texts, in the same order and under module 7. ElementsAre still demands that there are two messages and no others. The step is passed as a phrase, so the wording that tells Run and Wait apart remains readable in each test.

The last two parameters of WaitTwiceWithoutJoining are both integers and could be swapped by mistake. I put the answer of the join first and give the errno a default of 0, which matches the fault that the gate test sets today. A Fault with error 0 and a Returning value leaves errno alone, so a plain successful answer needs only one argument. If someone did swap them in the ESRCH test, the message check would catch it, because it would then expect 3 and find 777.

One thing does change for whoever reads a failure. A failed check in a shared step is reported at the line of the helper and no longer at a line of the test. The name of the running test is still in the output, and ASSERT_NO_FATAL_FAILURE adds the line of the caller for a thread that never begins. I find that acceptable for steps this short, and I do not want extra tracing for it.

There is no new behaviour to pin down, so no new test case is needed; the proof is that the same tests still make the same checks. I go through them by kind: each Run that was expected to answer NoError, both waits, the single hit with its text, the fatal wait for mRunning, and the full message lists. The comments need attention as well. The one on reading the state before the second call still explains why RunTwiceIsAsserted waits, and the ones on the join should keep saying why it is faulted and which number the message shows.

@@ -195,6 +195,34 @@
 
 // --- failures of Run and Wait ---------------------------------------------------------------
 
+// Matches the message of a step that failed, with the number that it shows:
+// ThreadFailedTo("join a thread", ESRCH).
+::testing::Matcher<const Message &> ThreadFailedTo(const std::string &aStep, int anError) {
+  return Error(kModuleOfHandles,
+               Format("zvOSThread: Failed to %s (errno = %d)\n", aStep.c_str(), anError));
+}
+
+// Runs a thread whose function is WorkUntilAllowedToEnd and returns when that function has begun.
+// Called within ASSERT_NO_FATAL_FAILURE, so that a thread that does not get there ends the test.
+void RunUntilItWorks(zvOSThread *aThread, Work &aWork) {
+  EXPECT_EQ(zvThread_Status_NoError, zvThread_Run(aThread));
+  ASSERT_TRUE(aWork.mRunning.Wait());
+}
+
+// Waits twice for a thread while pthread_join only answers aResult, leaves anErrno in errno unless
+// that is 0, and joins nothing. Both waits report NoError, and the second does not join again.
+// Returns the system thread, which the test has to join itself.
+pthread_t WaitTwiceWithoutJoining(zvOSThread *aThread, int aResult, int anErrno = 0) {
+  pthread_t theSystemThread = 0;
+  Fault theJoin("pthread_join", anErrno, 0, -1);
+  theJoin.Returning(aResult).Doing(
+      [&](const long long *anArguments) { theSystemThread = static_cast<pthread_t>(anArguments[0]); });
+  EXPECT_EQ(zvThread_Status_NoError, zvThread_Wait(aThread));
+  EXPECT_EQ(zvThread_Status_NoError, zvThread_Wait(aThread));
+  EXPECT_EQ(1, theJoin.Hits()) << "the first wait has ended it";
+  return theSystemThread;
+}
+
 TEST_F(Thread, RunThatCannotOpenTheGateLeavesTheThreadInitedAndMayBeRepeated) {
   zvOSThread *const theThread = NewThread(Joinable(mWork));
   {
@@ -204,10 +232,9 @@
     EXPECT_EQ(1, theFault.Hits());
   }
   // Both the semaphore and Run log the failure, and no assertion of state follows.
-  EXPECT_THAT(
-      mLog.Messages(),
-      ElementsAre(Error(7, Format("zvOSSemaphore: sem_post failed (error = %d)\n", EOVERFLOW)),
-                  Error(7, Format("zvOSThread: Failed to start a thread (errno = %d)\n", EOVERFLOW))));
+  EXPECT_THAT(mLog.Messages(),
+              ElementsAre(Failed("zvOSSemaphore", "sem_post", EOVERFLOW),
+                          ThreadFailedTo("start a thread", EOVERFLOW)));
   EXPECT_THAT(mLog.Assertions(), IsEmpty());
   mLog.Clear();
 
@@ -229,9 +256,8 @@
 
 TEST_F(Thread, RunTwiceIsAsserted) {
   zvOSThread *const theThread = NewThread(Joinable(mWork, WorkUntilAllowedToEnd));
-  EXPECT_EQ(zvThread_Status_NoError, zvThread_Run(theThread));
   // The thread has read its state by then, which the second call writes.
-  ASSERT_TRUE(mWork.mRunning.Wait());
+  ASSERT_NO_FATAL_FAILURE(RunUntilItWorks(theThread, mWork));
   // A second Run asserts that the thread is no longer Inited, yet still returns NoError, and the
   // function runs only once.
   EXPECT_EQ(zvThread_Status_NoError, zvThread_Run(theThread));
@@ -251,21 +277,14 @@
     Fault thePost("sem_post", EOVERFLOW);
     // The first argument of sem_post is the gate, kept so the test can open it itself afterwards.
     thePost.Doing([&](const long long *anArguments) { theGate = ArgumentAs<sem_t>(anArguments[0]); });
-    // The join would never come back, the thread being still at the gate.
-    Fault theJoin("pthread_join", 0, 0, -1);
-    theJoin.Returning(0).Doing(
-        [&](const long long *anArguments) { theSystemThread = static_cast<pthread_t>(anArguments[0]); });
-    // Wait still reports NoError after the gate could not be opened.
-    EXPECT_EQ(zvThread_Status_NoError, zvThread_Wait(theThread));
-    EXPECT_EQ(zvThread_Status_NoError, zvThread_Wait(theThread));
-    EXPECT_EQ(1, theJoin.Hits()) << "the first wait has ended it";
+    // A real join would never come back, the thread being still at the gate. Wait still reports
+    // NoError after the gate could not be opened.
+    theSystemThread = WaitTwiceWithoutJoining(theThread, 0);
   }
   // The message names Wait's attempt to open the gate so that the thread can end.
-  EXPECT_THAT(
-      mLog.Messages(),
-      ElementsAre(Error(7, Format("zvOSSemaphore: sem_post failed (error = %d)\n", EOVERFLOW)),
-                  Error(7, Format("zvOSThread: Failed to start a thread for termination (errno = %d)\n",
-                                  EOVERFLOW))));
+  EXPECT_THAT(mLog.Messages(),
+              ElementsAre(Failed("zvOSSemaphore", "sem_post", EOVERFLOW),
+                          ThreadFailedTo("start a thread for termination", EOVERFLOW)));
 
   // The test opens the gate and joins the system thread so that it does not outlive the test; no
   // run is counted, because Wait had already marked it to end.
@@ -277,23 +296,13 @@
 
 TEST_F(Thread, WaitLogsAFailedJoinAndStillFinishes) {
   zvOSThread *const theThread = NewThread(Joinable(mWork, WorkUntilAllowedToEnd));
-  EXPECT_EQ(zvThread_Status_NoError, zvThread_Run(theThread));
-  ASSERT_TRUE(mWork.mRunning.Wait());
-  pthread_t theSystemThread = 0;
-  {
-    // The join fails with ESRCH while errno is left at kOddErrno, so the message shows the number
-    // that pthread_join returned.
-    Fault theFault("pthread_join", kOddErrno, 0, -1);
-    theFault.Returning(ESRCH).Doing(
-        [&](const long long *anArguments) { theSystemThread = static_cast<pthread_t>(anArguments[0]); });
-    // A failed join is logged, yet Wait returns NoError and the thread counts as finished, so the
-    // second Wait does not join.
-    EXPECT_EQ(zvThread_Status_NoError, zvThread_Wait(theThread));
-    EXPECT_EQ(zvThread_Status_NoError, zvThread_Wait(theThread));
-    EXPECT_EQ(1, theFault.Hits()) << "the first wait has ended it";
-  }
-  EXPECT_THAT(mLog.Messages(),
-              ElementsAre(Error(7, Format("zvOSThread: Failed to join a thread (errno = %d)\n", ESRCH))));
+  ASSERT_NO_FATAL_FAILURE(RunUntilItWorks(theThread, mWork));
+  // A failed join is logged, yet Wait returns NoError and the thread counts as finished, so the
+  // second Wait does not join.
+  const pthread_t theSystemThread = WaitTwiceWithoutJoining(theThread, ESRCH, kOddErrno);
+  // The join fails with ESRCH while errno is left at kOddErrno, so the message shows the number
+  // that pthread_join returned.
+  EXPECT_THAT(mLog.Messages(), ElementsAre(ThreadFailedTo("join a thread", ESRCH)));
   // The thread is still running, so the test lets it end and joins it for real.
   mWork.mMayEnd.Report();
   ASSERT_EQ(0, pthread_join(theSystemThread, nullptr));
@@ -303,8 +312,7 @@
 
 TEST_F(Thread, WaitForADetachedThreadIsAssertedAndRefused) {
   zvOSThread *const theThread = NewThread(Detached(mWork, WorkUntilAllowedToEnd));
-  EXPECT_EQ(zvThread_Status_NoError, zvThread_Run(theThread));
-  ASSERT_TRUE(mWork.mRunning.Wait());
+  ASSERT_NO_FATAL_FAILURE(RunUntilItWorks(theThread, mWork));
 
   const int theJoins = CallsOf("pthread_join");
   // Wait on a detached thread is asserted and refused, and no join is tried.
